The print tests check what PRINT does to the text grid, the cursor and the pixels, but nothing checks LPRINT. A fault in how the printer lays out its 80-column lines would go unnoticed, and so would a mix-up between the printer's column and the screen's cursor. Cover the printer's line breaks, tabs, zones, number blanks, open lines and empty lines. Also check that printing on paper leaves the screen alone, in text mode, on row 24 and in graphics mode. The existing screen checks stay as they are.

The fixture in this test file prints through a headless console and, by its own comment, compares the text grid, the cursor and the pixels. The printer is absent from that list, and the using declarations bring in Print but not LPrint. The program declares LPrint as following the same print rules on 80-column lines, and it keeps a printer column and an unfinished printer line of its own. That state is separate from the screen's, so it can go wrong while every screen check still passes.

The headless back-end already collects printed lines in printer_lines, one entry per line. It becomes the machine's printer whenever a fresh one is made, so I need no new support code outside this file. What is missing is a convenient way to read those lines and a set of cases that use it.

PRINT's number form ends in a blank, and RowText removes trailing blanks. I want the printer checks to read the same way, so the fixture gets a PrinterLines helper that copies printer_lines and trims each entry. A line of blanks becomes empty, because find_last_not_of returns npos and adding one gives zero. The helper goes in the fixture because keys() is a protected member there. It also follows a machine made by a later UseHeadless, since keys() returns the current one.

I consider running the existing layout table through both devices. Its cases are lambdas that call Print directly and carry a screen width and a final cursor position, and neither of those fits a printer. Parameterising every case over the device would rewrite checks that work today, and the 40-column cases would still need other lengths for paper. A small PrinterCase with a name, a statement and the expected lines is simpler and leaves the screen table untouched.

The new table compares the whole list of lines instead of only selected rows. An extra empty line therefore fails a case, which matters most when a line fills exactly. Take LPrint with 60 a's and 20 b's, followed by LPrint("next"). The first statement reaches column 80 and then ends its line, and together these must finish one line. The expected list has two entries, the 80 characters and "next". If the wrap and the line end each finished a line, an empty entry would appear between them. Today no check in this file would notice that.

The neighbouring case has 60 a's and 21 b's. The second item needs 81 columns in total, so it must start a new line, and the list is the a's and then the b's. With 20 and 21 side by side, the boundary is pinned from both sides, and a printer that used some other width would fail at least one of the two.

For zones I use "a", a zone, 61 b's, another zone and "c". The first zone move goes to column 15, the b's fill columns 15 to 75, and the next multiple of 14 columns would start at column 85. That lies past the line, so "c" begins a new one. I choose 61 deliberately: the b's end inside the last zone, so the case does not depend on how a short final zone is treated.

Open lines need two cases. LPrint("a", kStay) alone must deliver nothing, because the unfinished line stays in the machine. A trailing zone followed by a trailing stay must let three statements build the single line "a", 13 blanks and "bc". I observe this through the delivered line and do not read the machine's printer_line, since how padding is held before the line ends is an internal matter.

The other risk is shared state between the two devices. I set the screen to 40 columns, leave "ab" open on the screen and "12345" open on the printer, and then continue each with a tab. The screen cursor is in column 3, so Tab(4) pads one blank and row 1 reads "ab x". If the printer's text had moved the screen's column to 8, that tab would start a new line and row 2 would not be blank. On the printer, Tab(50) from column 6 pads 44 blanks before "y", which also shows that the printer does not take on the screen's width of 40.

The existing screen tests offer two more useful places. At the end of the scroll test the cursor stands on row 24, where a line end scrolls the screen. Printing "paper" there must leave "row 24!" on row 22 and the cursor on row 24. In graphics mode the cursor is on row 2 after the first Print, so printing on paper must leave that row without text and without pixels in its first cell. I place this after the run-number checks, so none of them depends on whether a printer line uses up a run number.

Each case in the printer table starts with UseHeadless, as a line left open by one case would otherwise run into the next. The loop also asserts that row 1 of the screen is blank, so a printer statement that leaks onto the screen fails in the case that causes it. The fixture comment has to change too: it speaks of one layout table and does not mention the printer, and both would be false afterwards.

I leave out form feeds and control bytes on the printer. A form feed is delivered as an entry of its own, but whether the line end after it delivers another, empty entry still has to be checked, and a test should not guess. Everything I do expect follows from the declared print rules, the 80-column line and the arithmetic above, and every existing assertion keeps its present form.

@@ -16,16 +16,26 @@
 using console::kStay;
 using console::kZone;
 using console::Locate;
+using console::LPrint;
 using console::Print;
 using console::RowText;
 using console::Tab;
 using test_support::CharAt;
 
-// Prints through a headless console and compares what the text grid, the cursor and the pixels
-// then hold. The layout table resets the console for each case, so its cases stand alone. The
-// other tests build on the screen as they go: a Print begins where the last call left the cursor,
-// so adding or moving a statement shifts the rows checked after it.
-class PrintTest : public test_support::HeadlessTest {};
+// Prints through a headless console and compares what the text grid, the cursor, the pixels and
+// the printer then hold. The layout tables reset the console for each case, so their cases stand
+// alone. The other tests build on the screen as they go: a Print begins where the last call left
+// the cursor, so adding or moving a statement shifts the rows checked after it.
+class PrintTest : public test_support::HeadlessTest {
+ protected:
+  // The lines printed on paper so far, trailing blanks removed as RowText removes them. A line
+  // still open is not among them.
+  std::vector<std::string> PrinterLines() {
+    std::vector<std::string> lines = keys().printer_lines;
+    for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+    return lines;
+  }
+};
 
 // Just the rows listed are compared: an empty string asserts that a row is blank, while a row left
 // out is not looked at.
@@ -35,6 +45,14 @@
   std::function<void()> print;
   std::vector<std::string> rows;  // rows 1, 2, ... as they must read
   int row, column;                // the cursor afterwards
+};
+
+// The same for LPRINT, whose lines always have 80 columns. All the printed lines are compared, so
+// a line too many fails the case as well.
+struct PrinterCase {
+  const char* name;
+  std::function<void()> print;
+  std::vector<std::string> lines;
 };
 
 TEST_F(PrintTest, LayoutRules) {
@@ -149,6 +167,62 @@
     EXPECT_EQ(CursorRow(), c.row);
     EXPECT_EQ(CursorColumn(), c.column);
   }
+}
+
+TEST_F(PrintTest, PrinterLayoutRules) {
+  const PrinterCase cases[] = {
+      {"numbers carry their blanks", [] { LPrint("n", 5, -5, 2.5f); }, {"n 5 -5  2.5"}},
+      {"an item that does not fit starts a new line",
+       [] { LPrint(std::string(60, 'a'), std::string(21, 'b')); },
+       {std::string(60, 'a'), std::string(21, 'b')}},
+      {"exactly the last column, then the line end, ends one line",
+       [] {
+         LPrint(std::string(60, 'a'), std::string(20, 'b'));
+         LPrint("next");
+       },
+       {std::string(60, 'a') + std::string(20, 'b'), "next"}},
+      {"a tab left of the column starts a new line",
+       [] { LPrint("abcdef", Tab(3), "x"); },
+       {"abcdef", "  x"}},
+      // The b's fill columns 15 to 75; the next zone would start in column 85.
+      {"no zone left starts a new line",
+       [] { LPrint("a", kZone, std::string(61, 'b'), kZone, "c"); },
+       {"a" + std::string(13, ' ') + std::string(61, 'b'), "c"}},
+      {"a trailing zone or stay keeps the line",
+       [] {
+         LPrint("a", kZone);
+         LPrint("b", kStay);
+         LPrint("c");
+       },
+       {"a             bc"}},
+      {"an open line is not printed yet", [] { LPrint("a", kStay); }, {}},
+      {"print alone ends a line",
+       [] {
+         LPrint();
+         LPrint("x");
+       },
+       {"", "x"}},
+  };
+  for (const PrinterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    console::UseHeadless();  // drops the line the previous case may have left open
+    c.print();
+    EXPECT_EQ(PrinterLines(), c.lines);
+    EXPECT_EQ(RowText(1), "");
+  }
+}
+
+TEST_F(PrintTest, PrinterHasItsOwnColumnAndWidth) {
+  console::Width(40);
+  // Both lines stay open side by side, and each tab counts from its own device's column. Column
+  // 50 exists on the printer only.
+  Print("ab", kStay);
+  LPrint("12345", kStay);
+  Print(Tab(4), "x");
+  LPrint(Tab(50), "y");
+  EXPECT_EQ(RowText(1), "ab x");
+  EXPECT_EQ(RowText(2), "");
+  EXPECT_EQ(PrinterLines(), std::vector<std::string>{"12345" + std::string(44, ' ') + "y"});
 }
 
 TEST_F(PrintTest, ControlBytes) {
@@ -223,6 +297,11 @@
   EXPECT_EQ(RowText(22), "row 24!");
   EXPECT_EQ(CursorRow(), 24);
   EXPECT_EQ(CursorColumn(), 1);
+
+  LPrint("paper");  // the printer's line end scrolls nothing
+  EXPECT_EQ(PrinterLines(), std::vector<std::string>{"paper"});
+  EXPECT_EQ(RowText(22), "row 24!");
+  EXPECT_EQ(CursorRow(), 24);
 }
 
 TEST_F(PrintTest, ScrolledRowTakesTheBackground) {
@@ -277,6 +356,12 @@
   EXPECT_TRUE(AnyPixelInCell(1, 1));
   EXPECT_TRUE(AnyPixelInCell(1, 8));
 
+  LPrint("paper");  // on paper only: the cursor's row gets neither text nor pixels
+  EXPECT_EQ(PrinterLines(), std::vector<std::string>{"paper"});
+  EXPECT_EQ(RowText(2), "");
+  EXPECT_FALSE(AnyPixelInCell(2, 1));
+  EXPECT_EQ(CursorRow(), 2);
+
   Locate(24, 1);
   Print("low");  // the line end scrolls the pixels with the text
   EXPECT_EQ(RowText(23), "low");
